Every analyzed dictation prepares the built-in table of known misrecognitions from scratch: each row is tokenized and lower-cased again, although the table never changes. The test for whether a finding is already covered by a suggestion or a vocabulary rule is also written out twice, once for the table match and once for spelled-out acronyms, so the two can drift apart. Rework this part so that the table is prepared one time per process and both scans decide and store through the same step. Suggestions, their order, the returned count and the log texts must stay as they are.

The analysis runs for each recorded dictation and holds the word-statistics lock for its whole run, so work that repeats without need is worth removing here. The table loop is the clearest case. For every row of KNOWN_WHISPER_FAILURES it calls text::tokenize on row.heard, lower-cases each token into a fresh vector named phrase, and only then asks contains_run whether the dictation holds that phrase. The table has 42 rows, so even a dictation that contains none of the phrases pays for 42 tokenizations.

None of that work depends on the dictation. The table is a constant, and the tokenized phrase, the lower-cased heard side and the lower-cased correction come out the same each time. The only input that varies is the list named lowered, which holds the dictation's own tokens. The cause is simply that the preparation sits inside the loop that does the matching.

The second weakness is the duplicated decision. The table loop skips a row when known contains heard_lower, when vocabulary_words contains heard_lower, or when vocabulary_words contains the lower-cased correction. The acronym scan writes the same three conditions in negated form, with spoken_lower and the lower-cased acronym. Both then build a suggestion with new_suggestion and pass it to propose with the lower-cased key. Anyone who changes the rule for what counts as covered has to find both places and translate between the two forms.

The propose lambda is already the shared step for storing, so it is the natural home for the decision too. What it lacks is the information: it receives a finished DictionarySuggestion and one key, and knows nothing of the lower-cased replacement. I therefore introduce a small struct, Candidate, that holds the heard text, the meant text and the lower-case form of each. With that, propose can run the three checks, build the suggestion, store it, and mark the heard side as known.

I prefer one struct to a propose with four string parameters. Two of those would be originals and two their lower-case forms, all of them text, and a swapped pair would compile without complaint. The Candidate constructor derives the lower-case forms itself, so they cannot disagree with the originals. new_suggestion can then take the same Candidate in place of two separate strings, while the count of 1, the two times and the remaining fields are filled as before.

For the table I add FailureRow, which pairs a Candidate with the lower-cased tokens of the heard side, and failure_rows, which returns all rows from a function-local static. The first analysis that reaches the table builds the vector, and later ones only read it. Nothing has to invalidate it, because its source is constant. The list of common words used by the word-statistics pass is also built once on first use, so the pattern is not new to this part of the program.

A vector at namespace scope would also be built once, but it would do the tokenizing at program start, even in a process that never analyzes anything, and before main has set anything up. The local static avoids both. Writing the lower-case and split forms into the table by hand would need no preparation at all, but then each new row would have to be given in several forms that must agree, which is a worse burden on whoever extends the table.

I also considered an index from the first word of a phrase to its rows, so that one walk over the dictation could find all matches. The matched rows would then have to be put back into table order before proposing, because the order in which suggestions are stored must not change. For 42 short phrases that extra structure is hard to justify without a measurement, and I have none. Keeping contains_run per row leaves the matching exactly as it is.

Take the dictation "I use get hub" with no stored suggestions and no rules. Its lowered tokens are "i", "use", "get", "hub". Under the present lines the loop rebuilds the phrase "get", "hub" for the matching row, computes "get hub" and "github", finds neither covered and stores the suggestion with kKnownFailureConfidence. Under the new lines the phrase and both lower-case forms come ready from failure_rows, and propose reaches the same decision and stores the same words with the same confidence and reason. With "github" among the rule words, both versions skip the row.

For the acronym scan, the tokens "the", "A", "P", "I", "key" give spoken as "A P I" and acronym as "API". At present the scan looks up "a p i" in both sets and "api" in vocabulary_words before it calls propose. Afterwards it makes a Candidate from the two strings and calls propose straight away, which performs the same three lookups. A rule for "api" makes propose return false, so nothing is stored, nothing is logged, and the scan goes on from j as before.

The return value of propose needs a careful reading after this. False now means either that the candidate was covered or that add_or_merge did not append it. Both callers use the value only to decide whether to log, and in both cases today's code logs nothing, so the wider meaning is harmless. An error from the suggestion store still leaves the lambda first, and the ZN_TRY_ASSIGN in each scan then ends the analysis. The counter added and the set known change only when stored is true.

I could have dropped the check altogether and left the decision to add_or_merge. That would not be equivalent: the store merges a repeated word into its pending record, whereas the analyzer now passes over any word that is already known, so counts in stored records could start to move. It also knows nothing of the vocabulary's rules. The check therefore has to stay in front of the store, and moving it into propose keeps it there.

Two analyses on different data folders do not share a lock, so they could both reach failure_rows for the first time together. The language guarantees that a function-local static is initialised by one thread while the others wait, and afterwards the vector is only read. It holds no folder, store or time, only text from the table, so stores built separately in tests cannot affect one another through it. The price is a small amount of memory kept for the life of the process.

The tests should pin the equivalence. One should analyze two dictations in the same process, the first without any known phrase and the second with "get hub", so that the reuse of prepared rows is exercised. Another should hold both "git hub" and "get hub" in one text: both are proposed, in table order, without a rule, and neither is with a rule for "github". For acronyms, a rule for "api" and a stored suggestion for "a p i" should each suppress the proposal. The returned count belongs in each of these checks.

@@ -1,7 +1,8 @@
 /*
  * Turns one dictation's text into updated word counts and dictionary suggestions. The text is
  * split into tokens once; the table match and the acronym scan both read them and store what they
- * find through one local step, propose. That step also adds to the set of known words, so that
+ * find through one local step, propose. That step passes over what a suggestion or a rule already
+ * covers, and adds what it stored to the set of known words, so that
  * later steps, including the word-statistics pass, skip what was just stored. The loaded
  * statistics travel through the function as a single value: counted, read by the pass when one is
  * due, and at the end handed to the writer or kept for the next call.
@@ -19,7 +20,7 @@
 
 namespace zandrel::detection::analyzer {
 
-// The heard side is tokenized and lower-cased before matching, so the capitals in "graph Q L" do
+// The heard side is tokenized and lower-cased once, in failure_rows, so the capitals in "graph Q L" do
 // not matter there. The row count is part of the type: a new row needs the number raised here and
 // in the header, while a number larger than the rows given leaves empty rows at the end.
 const std::array<KnownFailure, 42> KNOWN_WHISPER_FAILURES = {{
@@ -50,14 +51,27 @@
 using usage::word_stats::WordStatsStore;
 using suggestions::SuggestionReason;
 
+// Something heard and what was probably meant by it. Known words and rule words are looked up in
+// lower case, so both sides carry that form as well.
+struct Candidate {
+  Candidate(std::string_view heard_text, std::string_view meant_text)
+      : heard(heard_text), meant(meant_text),
+        heard_lower(text::to_lower(heard_text)), meant_lower(text::to_lower(meant_text)) {}
+
+  std::string heard;
+  std::string meant;
+  std::string heard_lower;
+  std::string meant_lower;
+};
+
 // Describes a single sighting: the count is 1 and both times are the time of the analysis.
 // Suggestions from the word-statistics pass carry the word's accumulated count and times instead.
-DictionarySuggestion new_suggestion(std::string detected, std::string replacement, float confidence,
-                                    SuggestionReason reason, const std::string& now) {
+DictionarySuggestion new_suggestion(const Candidate& candidate, float confidence, SuggestionReason reason,
+                                    const std::string& now) {
   DictionarySuggestion s;
   s.id = random::uuid_v4();
-  s.detected_word = std::move(detected);
-  s.suggested_replacement = std::move(replacement);
+  s.detected_word = candidate.heard;
+  s.suggested_replacement = candidate.meant;
   s.confidence = confidence;
   s.reason = reason;
   s.occurrence_count = 1;
@@ -84,6 +98,33 @@
   return false;
 }
 
+std::vector<std::string> lower_tokens(const std::vector<std::string>& tokens) {
+  std::vector<std::string> lowered;
+  lowered.reserve(tokens.size());
+  for (const auto& token : tokens) lowered.push_back(text::to_lower(token));
+  return lowered;
+}
+
+// One row of KNOWN_WHISPER_FAILURES, with the tokens of its heard side in lower case.
+struct FailureRow {
+  Candidate candidate;
+  std::vector<std::string> phrase;
+};
+
+// The rows in table order, prepared at the first call and shared by every later analysis. The table
+// is constant, so what is prepared from it never goes stale.
+const std::vector<FailureRow>& failure_rows() {
+  static const std::vector<FailureRow> rows = [] {
+    std::vector<FailureRow> prepared;
+    prepared.reserve(KNOWN_WHISPER_FAILURES.size());
+    for (const auto& row : KNOWN_WHISPER_FAILURES) {
+      prepared.push_back(FailureRow{Candidate(row.heard, row.correction), lower_tokens(text::tokenize(row.heard))});
+    }
+    return prepared;
+  }();
+  return rows;
+}
+
 bool is_capital_letter_token(const std::string& token) {
   return token.size() == 1 && token[0] >= 'A' && token[0] <= 'Z';
 }
@@ -153,39 +194,33 @@
   if (word_stats.deferred()) word_stats.journal_dictation(now, tokens);
   // Phrases are matched in lower case, while the acronym scan needs the original tokens, because
   // there the capitals are the signal.
-  std::vector<std::string> lowered;
-  lowered.reserve(tokens.size());
-  for (const auto& token : tokens) lowered.push_back(text::to_lower(token));
+  const std::vector<std::string> lowered = lower_tokens(tokens);
 
   std::uint32_t added = 0;
+  // A rule for either side is enough to skip a candidate: with "github" among the rule words,
+  // neither "git hub" nor "get hub" is proposed. Without one, both can be proposed from the same
+  // text, since only the heard side is marked as known.
   // Only a suggestion that was really stored is counted and marked as known. An error returns from
   // the lambda first, and the caller's own ZN_TRY_ASSIGN then ends the analysis.
-  auto propose = [&](DictionarySuggestion s, const std::string& known_key) -> Result<bool> {
+  auto propose = [&](const Candidate& candidate, float confidence, SuggestionReason reason) -> Result<bool> {
+    if (known.contains(candidate.heard_lower) || vocabulary_words.contains(candidate.heard_lower) ||
+        vocabulary_words.contains(candidate.meant_lower)) {
+      return false;
+    }
+    auto s = new_suggestion(candidate, confidence, reason, now);
     ZN_TRY_ASSIGN(bool stored, suggestions::add_or_merge(stores.suggestions, std::move(s)));
     if (stored) {
-      known.insert(known_key);
+      known.insert(candidate.heard_lower);
       ++added;
     }
     return stored;
   };
 
   // Known misrecognitions.
-  for (const auto& row : KNOWN_WHISPER_FAILURES) {
-    std::vector<std::string> phrase;
-    for (auto& t : text::tokenize(row.heard)) phrase.push_back(text::to_lower(t));
+  for (const auto& [candidate, phrase] : failure_rows()) {
     if (!contains_run(lowered, phrase)) continue;
-    const std::string heard_lower = text::to_lower(row.heard);
-    // A rule for either side is enough to skip the row: with "github" among the rule words,
-    // neither "git hub" nor "get hub" is proposed. Without one, both can be proposed from the same
-    // text, since only the heard phrase is marked as known.
-    if (known.contains(heard_lower) || vocabulary_words.contains(heard_lower) ||
-        vocabulary_words.contains(text::to_lower(row.correction))) {
-      continue;
-    }
-    auto s = new_suggestion(std::string(row.heard), std::string(row.correction), kKnownFailureConfidence,
-                            SuggestionReason::WhisperKnownFailure, now);
-    ZN_TRY_ASSIGN(bool stored, propose(std::move(s), heard_lower));
-    if (stored) log::info(kTarget, "Auto-detect: known Whisper failure '{}' \u2192 '{}'", row.heard, row.correction);
+    ZN_TRY_ASSIGN(bool stored, propose(candidate, kKnownFailureConfidence, SuggestionReason::WhisperKnownFailure));
+    if (stored) log::info(kTarget, "Auto-detect: known Whisper failure '{}' \u2192 '{}'", candidate.heard, candidate.meant);
   }
 
   // Spelled-out acronyms: runs of two or more single capital letters.
@@ -206,13 +241,9 @@
         spoken += tokens[k];
         acronym += tokens[k];
       }
-      const std::string spoken_lower = text::to_lower(spoken);
-      if (!known.contains(spoken_lower) && !vocabulary_words.contains(spoken_lower) &&
-          !vocabulary_words.contains(text::to_lower(acronym))) {
-        auto s = new_suggestion(spoken, acronym, kAcronymConfidence, SuggestionReason::PossibleAcronym, now);
-        ZN_TRY_ASSIGN(bool stored, propose(std::move(s), spoken_lower));
-        if (stored) log::info(kTarget, "Auto-detect: possible acronym '{}' \u2192 '{}'", spoken, acronym);
-      }
+      const Candidate candidate(spoken, acronym);
+      ZN_TRY_ASSIGN(bool stored, propose(candidate, kAcronymConfidence, SuggestionReason::PossibleAcronym));
+      if (stored) log::info(kTarget, "Auto-detect: possible acronym '{}' \u2192 '{}'", spoken, acronym);
     }
     i = j;
   }
